NineGridDraw and ThreeSliceDraw assume that the destination has room for the fixed borders. When DstRect is smaller than the two borders together, opposite pieces overlap. When it is smaller still, they are painted outside DstRect. NineGridDraw even draws its corners for an empty DstRect. Small buttons and panels therefore get doubled translucent edges and stray pixels. In such destinations the borders should shrink until they meet, and nine-piece corners should keep their proportions apart from pixel rounding. An empty DstRect should draw nothing. Destinations that have room must look exactly as they do today.

NineGridDraw cuts the source at the lines in Split and places the pieces by simple arithmetic. The left column starts at DstRect.Left and is as wide as Split.Left. The right column starts at dx1 + sR - W, which is the destination's right edge less the width of the source's right border. The centre takes whatever lies between the two. Nothing compares the two borders with the width that is available, and the rows have the same gap.

Take a source 30 wide with cuts at 10 and 20, so both borders are 10. Drawn to 0..12, the left column covers 0..10 and the right column starts at 12 + 20 - 30 = 2, so it covers 2..12. The pixels from 2 to 10 get both borders, and the centre is asked to run from 10 back to 2. With a blended source, translucent borders are combined twice there, and that shows as a darker or denser band.

A destination of 0..6 is worse. The left column still covers 0..10, four pixels past the right edge, and the right column covers -4..6, four pixels before the left edge. Only the clip rectangle of the target bitmap limits the damage, and that clip is probably the whole control or window, not DstRect. An empty DstRect is the extreme case: NineGridDraw checks only the cuts, so the top-left corner is still painted at full size.

ThreeSliceDraw does return early for an empty DstRect, but its three calls to Piece use the same arithmetic across the width. It overlaps and spills in the same way, so both functions need the same remedy. The canvas class passes its caller's rectangles straight through to both of them, so the sensible place for the rule is here and not in each caller.

The simplest answer would be to refuse to draw when the borders do not fit. That would make a small control lose its background altogether, which is a worse picture than a tight one. Clipping to DstRect would stop the spill but keep the overlap, and one border would cover most of the other. Scaling the borders down until they meet keeps both ends recognisable, and stretching pieces is what these functions already do.

For nine pieces there is a further choice, namely whether each axis gets its own factor. If a button is 100 wide but only 12 high, squeezing just the rows turns a 10 by 10 rounded corner into one that is 10 wide and 6 high, and it looks flattened. I therefore compute a factor for each axis and apply the smaller one to both. The same corner becomes 6 by 6, the columns become 0..6, 6..94 and 94..100, and the centre takes the width that the borders give up.

ThreeSliceDraw does not need that coupling. Each of its slices already stretches to the full destination height, so no proportion exists to preserve, and only the width decides. Its side slices shrink along the width alone.

I keep the factor as a fraction of two integers, the available room over the sum of the borders, instead of a float. Comparing two such fractions is a cross multiplication in 64 bits, and plat::MulDiv applies one to a border with defined rounding. A border that fits yields the fraction 1 / 1, and in that case the borders are used untouched without passing through any scaling.

Rounding needs one precaution. With borders of 10 and 10 in a destination 5 wide, each scales to 2.5 and MulDiv rounds both to 3, which makes 6 pixels where there are only 5. So I scale the near border first and cap the far one at what remains, giving 0..3 and 3..5. For the 12 wide case the result is 0..6 and 6..12, and for the 6 wide case it is 0..3 and 3..6.

Once the borders meet, the centre column or row has no pixels, and in very small destinations a border can shrink to zero as well. Piece should leave such a rectangle out before it calls DrawTo, so that nothing depends on how a stretched copy treats an empty or reversed target. For the same reason NineGridDraw should return at once on an empty DstRect, as ThreeSliceDraw does.

Destinations with room must not change. A 16 by 16 source with cuts at 4 and 12 drawn to 40 by 30 has borders of 4 on every side, which fit easily. The columns are 0..4, 4..36 and 36..40 and the rows 0..4, 4..26 and 26..30, both before and after. The nine calls become a loop by row and column, which alters the drawing order, but the pieces share no pixels, so the order has no effect on the result.

Cuts that lie outside the source would make a border negative. There is no meaningful factor for that, so such an axis asks for no reduction and its arithmetic stays as it is. ThreeSliceDraw also takes the source extent from Src.Width() and not from SrcRect. I leave that alone, because changing it would alter pictures in destinations that have plenty of room, which is not the purpose here.

The cost is that corners no longer keep their size in every case. The declaration's comment says that they do, and that stays true wherever the borders fit. A thin border of one pixel can also round away when the factor drops below one half. I accept that, because a destination that small cannot show the border faithfully anyway.

Tests should pin the 12 wide and 6 wide cases, with a translucent source in blend mode so that a double combination changes the pixel value. They should check the pixels just outside DstRect, the 5 wide case for rounding, and a wide but low destination whose columns must shrink together with its rows. An empty DstRect must leave the bitmap untouched, and the 40 by 30 case should be compared pixel by pixel with its present result. ThreeSliceDraw needs the narrow cases too, with the slices still reaching the full height.

@@ -4,7 +4,9 @@
  * polygon fill or polyline stroke, while whole-pixel rectangles and straight thin lines go
  * directly to the bitmap's rectangle calls. Where parts overlap under partial alpha, the picture
  * is composed on a private bitmap first and blended in once. DrawTextEx keeps its snapshot in one
- * bitmap shared by all its calls, so two threads must not be inside it together.
+ * bitmap shared by all its calls, so two threads must not be inside it together. Sliced pictures
+ * keep their borders at source size while the destination has room for them; in a smaller one the
+ * borders are scaled down until they meet, so that they neither overlap nor leave the destination.
  */
 #include "ui/pui/bitmap32.h"
 
@@ -21,6 +23,9 @@
 // Takes edges, not sizes: the four source edges first, then the four destination edges. Pieces
 // whose two rectangles differ in size are stretched.
 void Piece(TBitmap32& Dst, const TBitmap32& Src, int sl, int st, int sr, int sb, int dl, int dt, int dr, int db) {
+    // Borders that meet leave no room for the slice between them, and a border scaled far down can
+    // vanish itself; such a piece has no pixel to draw.
+    if (dr <= dl || db <= dt) return;
     Src.DrawTo(Dst, TRect{dl, dt, dr, db}, TRect{sl, st, sr, sb});
 }
 
@@ -114,31 +119,94 @@
     return scratch;
 }
 
+// One axis of a sliced picture. CutLow and CutHigh are measured from SrcStart. The border before
+// CutLow and the one after CutHigh are fixed, and the slice between them stretches.
+struct TSliceAxis {
+    int SrcStart;
+    int SrcSize;
+    int CutLow;
+    int CutHigh;
+    int DstStart;
+    int DstEnd;
+
+    int LowBorder() const { return CutLow; }
+    int HighBorder() const { return SrcSize - CutHigh; }
+    int Room() const { return DstEnd - DstStart; }
+};
+
+// The size of the borders in the destination as the fraction Num / Den of their source size. The
+// default is full size.
+struct TBorderScale {
+    int Num = 1;
+    int Den = 1;
+
+    bool Reduces() const { return Num < Den; }
+};
+
+// Where one axis is cut: slice i, from 0 to 2, runs from Src[i] to Src[i + 1] in the source and
+// from Dst[i] to Dst[i + 1] in the destination.
+struct TSliceCuts {
+    int Src[4];
+    int Dst[4];
+};
+
+// The scale at which the two borders just fill the destination, or full size when they fit.
+// Borders of 10 and 10 in a destination 12 wide give 12 / 20. A cut outside the source makes a
+// border negative; such an axis asks for no reduction.
+TBorderScale BorderScale(const TSliceAxis& Axis) {
+    const int low = Axis.LowBorder(), high = Axis.HighBorder(), room = Axis.Room();
+    if (low < 0 || high < 0 || low + high <= room) return {};
+    return {room, low + high};
+}
+
+// Compares the fractions by cross multiplication, in 64 bits so that large sizes cannot overflow.
+TBorderScale SmallerScale(const TBorderScale& A, const TBorderScale& B) {
+    return static_cast<int64_t>(A.Num) * B.Den <= static_cast<int64_t>(B.Num) * A.Den ? A : B;
+}
+
+// The source is always cut at the given lines; only the borders' size in the destination follows
+// Scale.
+TSliceCuts CutAxis(const TSliceAxis& Axis, const TBorderScale& Scale) {
+    int low = Axis.LowBorder(), high = Axis.HighBorder();
+    if (Scale.Reduces()) {
+        low = plat::MulDiv(low, Scale.Num, Scale.Den);
+        // Two halves both round up: 10 and 10 at 5 / 20 would become 3 and 3 in 5 pixels. The far
+        // border therefore gets at most what the near one leaves.
+        high = std::min(plat::MulDiv(high, Scale.Num, Scale.Den), Axis.Room() - low);
+    }
+    return {{Axis.SrcStart, Axis.SrcStart + Axis.CutLow, Axis.SrcStart + Axis.CutHigh, Axis.SrcStart + Axis.SrcSize},
+            {Axis.DstStart, Axis.DstStart + low, Axis.DstEnd - high, Axis.DstEnd}};
+}
+
 } // namespace
 
 // Split is measured from SrcRect's corner. Corners keep their size, edges stretch along one axis
 // and the centre along both. For a source 30 wide, split at 10 and 20 and drawn to 0..100, the
 // right column starts at 100 + 20 - 30 = 90, so the columns are 0..10, 10..90 and 90..100.
+// A DstRect too small for the borders shrinks them: drawn to 0..12, the same source gives the
+// columns 0..6 and 6..12 with no middle.
 void NineGridDraw(TBitmap32& Dst, const TBitmap32& Src, const TRect& Split, const TRect& DstRect,
                   const TRect& SrcRect) {
-    const int sL = Split.Left, sT = Split.Top, sR = Split.Right, sB = Split.Bottom;
-    // Without a middle column and row there is nothing to stretch, and nothing at all is drawn.
-    if (sL >= sR || sT >= sB) return;
-    const int x0 = SrcRect.Left, y0 = SrcRect.Top, W = SrcRect.Width(), H = SrcRect.Height();
-    const int dx0 = DstRect.Left, dy0 = DstRect.Top, dx1 = DstRect.Right, dy1 = DstRect.Bottom;
-    Piece(Dst, Src, x0, y0, x0 + sL, y0 + sT, dx0, dy0, dx0 + sL, dy0 + sT);
-    Piece(Dst, Src, x0 + sL, y0, x0 + sR, y0 + sT, dx0 + sL, dy0, dx1 + sR - W, dy0 + sT);
-    Piece(Dst, Src, x0 + sR, y0, x0 + W, y0 + sT, dx1 + sR - W, dy0, dx1, dy0 + sT);
-    Piece(Dst, Src, x0, y0 + sT, x0 + sL, y0 + sB, dx0, dy0 + sT, dx0 + sL, dy1 + sB - H);
-    Piece(Dst, Src, x0, y0 + sB, x0 + sL, y0 + H, dx0, dy1 + sB - H, dx0 + sL, dy1);
-    Piece(Dst, Src, x0 + sL, y0 + sB, x0 + sR, y0 + H, dx0 + sL, dy1 + sB - H, dx1 + sR - W, dy1);
-    Piece(Dst, Src, x0 + sR, y0 + sB, x0 + W, y0 + H, dx1 + sR - W, dy1 + sB - H, dx1, dy1);
-    Piece(Dst, Src, x0 + sR, y0 + sT, x0 + W, y0 + sB, dx1 + sR - W, dy0 + sT, dx1, dy1 + sB - H);
-    Piece(Dst, Src, x0 + sL, y0 + sT, x0 + sR, y0 + sB, dx0 + sL, dy0 + sT, dx1 + sR - W, dy1 + sB - H);
+    // Without a middle column and row there is nothing to stretch, and nothing at all is drawn. An
+    // empty destination has no pixel for the corners either.
+    if (Split.Left >= Split.Right || Split.Top >= Split.Bottom || DstRect.IsEmpty()) return;
+    const TSliceAxis across{SrcRect.Left, SrcRect.Width(), Split.Left, Split.Right, DstRect.Left, DstRect.Right};
+    const TSliceAxis down{SrcRect.Top, SrcRect.Height(), Split.Top, Split.Bottom, DstRect.Top, DstRect.Bottom};
+    // The tighter axis sets the scale for both, so that a round corner stays round in a
+    // destination that is too small in one direction only.
+    const TBorderScale scale = SmallerScale(BorderScale(across), BorderScale(down));
+    const TSliceCuts x = CutAxis(across, scale);
+    const TSliceCuts y = CutAxis(down, scale);
+    // The pieces share no pixel, so their order does not matter.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            Piece(Dst, Src, x.Src[col], y.Src[row], x.Src[col + 1], y.Src[row + 1], x.Dst[col], y.Dst[row],
+                  x.Dst[col + 1], y.Dst[row + 1]);
 }
 
 // Splits across the width only: the top and bottom of Split are ignored, and each slice stretches
-// to the full destination height.
+// to the full destination height. Side slices that are together wider than DstRect shrink along
+// the width until they meet.
 void ThreeSliceDraw(TBitmap32& Dst, const TBitmap32& Src, const TRect& Split, const TRect& DstRect,
                     const TRect& SrcRect) {
     if (Src.Empty() || Dst.Empty() || DstRect.IsEmpty() || SrcRect.IsEmpty()) return;
@@ -146,9 +214,11 @@
     const int x0 = SrcRect.Left, y0 = SrcRect.Top, y1 = SrcRect.Bottom;
     const int dx0 = DstRect.Left, dy0 = DstRect.Top, dx1 = DstRect.Right, dy1 = DstRect.Bottom;
     if (sL < sR) {
-        Piece(Dst, Src, x0, y0, x0 + sL, y1, dx0, dy0, dx0 + sL, dy1);
-        Piece(Dst, Src, x0 + sL, y0, x0 + sR, y1, dx0 + sL, dy0, dx1 + sR - W, dy1);
-        Piece(Dst, Src, x0 + sR, y0, x0 + W, y1, dx1 + sR - W, dy0, dx1, dy1);
+        // The height is stretched in any case, so only the width decides the scale.
+        const TSliceAxis across{x0, W, sL, sR, dx0, dx1};
+        const TSliceCuts x = CutAxis(across, BorderScale(across));
+        for (int col = 0; col < 3; ++col)
+            Piece(Dst, Src, x.Src[col], y0, x.Src[col + 1], y1, x.Dst[col], dy0, x.Dst[col + 1], dy1);
     } else {
         // A split with no middle does not cancel the drawing, as it does in NineGridDraw; the
         // source is stretched as one piece.
